When an answer comes back faulty (bad CRC, another module's address, or a format that does not fit the request), the command-line tool stops waiting as soon as the fault shows. The rest of the bytes may still be on the wire, so the exchange it hands back can be cut short and the next request can go out on top of them.

Wait for the line to go quiet after a faulty answer, but no longer than the existing answer deadline. Good answers and exception answers should still return at once, and a missing answer should still take the full deadline.

The wait in exchange() ends in one of three ways here: the deadline timer fires after waitMs, the port closes, or received() sees that whole(m_row) is true and calls m_wait.quit(). whole() is true for each verdict other than NoAnswer and Incomplete, once the bytes can no longer be an echo. That puts CrcError, WrongAddress and BadFormat in the same class as Normal and Exception. For a good answer this is right, because the verdict means that the last byte is in. For a faulty one it only means that enough bytes have arrived to show the fault.

The difference matters on a serial line, where an answer often arrives in several chunks. Suppose that the line runs at 9600 bit/s and that the first chunk, three bytes at 20 ms, is already judged BadFormat, with five more bytes following at 26 ms. With the present code, received() quits the loop at 20 ms. The row then holds three bytes and its lastMs is 20, although the module is still sending.

Two things suffer from that. The judgement and the bytes handed back describe a fragment, which is poor evidence when someone tries to find out why a module misbehaves. In addition, the caller is free to write its next request immediately, and on a half-duplex line that request probably collides with the tail of the faulty answer. One disturbed exchange can then spoil the one after it.

So I want three states instead of two: the answer is still coming, it is faulty and may have more bytes behind it, or it is whole. A small progressOf() maps each Verdict to one of them, and whole() becomes true only for the last. NoRequest stays with the whole ones, because it says that no request was waiting for the bytes, so there is nothing to wait for and the present behaviour is kept. A switch that names all the verdicts also lets a compiler with the usual warnings point out a verdict added later.

For the faulty state the end has to come from silence, since a broken frame has no length that can be trusted. The module's own silence between frames is 3.5 characters, and a character is 11 bits on the wire. Silence on the wire is not what the program sees, however, because USB adapters and the system pass bytes on in batches. The search already allows a margin for this, Searcher::kMarginMs, which is 30 ms, and I reuse it instead of inventing a second figure. With the character time rounded up, this gives 35 ms at 9600 bit/s and 63 ms at 1200 bit/s.

With that rule the example above comes out differently. The quiet timer starts at 20 ms with an interval of 35 ms, the second chunk restarts it at 26 ms, and it fires at about 61 ms. The row now holds eight bytes and its lastMs is 26. The cost is roughly 40 ms on an exchange that has failed anyway. A Normal or Exception answer never starts the timer by its verdict, and received() still quits the loop for it at once.

The deadline keeps running beside the quiet timer, and whichever fires first ends the wait. This matters for the caller that polls at an interval, because it passes the smaller of Line::kAnswerMs and the time left until its next poll. If it passes 40 ms and a faulty chunk arrives at 20 ms, the quiet timer would fire at 55 ms, but the deadline ends the wait at 40 ms. Polling therefore keeps its schedule, and noise that never stops cannot hold the program beyond waitMs.

An echo needs care. On a line not yet known to echo, a bare copy of a read request probably judges as BadFormat, and 35 ms of silence after it could end the wait before the module has begun to answer. The present whole() avoids the early return by asking mayShowEcho() first. The quiet timer must ask the same question, so I move the condition into mayBeCopy() and use it in both places. While the bytes may still be a copy, the quiet timer is stopped and only the deadline counts.

Bytes can also be in the row before the loop starts, which is why whole(m_row) is tested right after the write. A faulty chunk that is already there used to skip the wait entirely. Now it enters the branch, so the quiet check has to run once by hand before m_wait.exec(), or such an exchange would sit until the deadline if nothing else arrived.

I considered driving the quiet timer from received() itself, but the timer would then have to be a member of Line, and it has no use outside a single wait. A local timer with its own connection to MSComm::received does the same job and disappears with the wait. It relies on Line::received having been connected earlier, probably in the constructor, because Qt calls slots in the order of connection and the check must see the new bytes in m_row. Both timers need the same single-shot, precise setup, so one helper, endsWait(), covers them.

Another option is to sleep for a fixed time before each request. That would slow down every good exchange as well, and it would still hand back the fragment. Searching the faulty bytes for a good frame is also possible, but it would change what counts as an answer, and that judgement belongs in judgeExchange(). Waiting for silence changes only when the bytes are judged.

A test should feed a faulty answer in two chunks a few milliseconds apart and check that the returned row holds both. It should also check that a good answer returns well before the quiet time could matter, that a lone echo copy does not end the wait early, and that a short waitMs still limits a faulty answer. One limit remains by design: if stray bytes are followed by a pause longer than the quiet time, the exchange ends at that pause. A longer interval would cover more of these cases, but it would make every failed exchange slower.

@@ -6,6 +6,58 @@
 #include "serial/logging.h"
 
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// How far the bytes that came back for a request have got.
+enum class Progress {
+    Coming, // none yet, or fewer than the answer needs
+    Faulty, // no good answer, and more of it may still be on the wire
+    Whole,  // a complete answer, or nothing to wait for
+};
+
+Progress progressOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoAnswer:
+    case Verdict::Incomplete:
+        return Progress::Coming;
+    case Verdict::CrcError:
+    case Verdict::WrongAddress:
+    case Verdict::BadFormat:
+        return Progress::Faulty;
+    case Verdict::Normal:
+    case Verdict::Exception:
+    case Verdict::NoRequest:
+        break;
+    }
+    return Progress::Whole;
+}
+
+// How long the line must be silent at rate before a faulty answer counts as over: 3.5 characters of
+// 11 bits, and the search's margin for adapters that pass bytes on in batches.
+int quietMs(int rate)
+{
+    return int(std::ceil(3.5 * 11 * 1000 / rate)) + Searcher::kMarginMs;
+}
+
+// True while row's bytes may be the copy of a line not yet known to echo: no verdict on them counts.
+bool mayBeCopy(const MSComm *comm, const TrafficRow &row)
+{
+    return !comm->echoes() && mayShowEcho(row.reply, row.request);
+}
+
+// Sets timer up to end wait once, ms after it is started.
+void endsWait(QTimer &timer, int ms, QEventLoop &wait)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+}
+
+} // namespace
 
 Line::Line(const QString &settingsDir, QObject *parent) : QObject(parent), m_comm(new MSComm(settingsDir, this))
 {
@@ -49,10 +101,21 @@
         m_lost = true;
     } else if (!whole(m_row)) {
         QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        connect(&deadline, &QTimer::timeout, &m_wait, &QEventLoop::quit);
-        deadline.start(waitMs);
+        endsWait(deadline, waitMs, m_wait);
+        // A fault shows before the answer's last byte: the wait goes on until the line is quiet, so
+        // that the row holds the rest and the next request does not run into it.
+        QTimer quiet;
+        endsWait(quiet, quietMs(m_rate), m_wait);
+        const auto watchQuiet = [this, &quiet] {
+            if (!mayBeCopy(m_comm, m_row) && progressOf(judge(m_row).verdict) == Progress::Faulty)
+                quiet.start();
+            else
+                quiet.stop();
+        };
+        // Connected after Line::received, so m_row already holds the bytes announced.
+        connect(m_comm, &MSComm::received, &quiet, watchQuiet);
+        watchQuiet(); // for bytes that came during the write
+        deadline.start();
         m_waiting = true;
         m_wait.exec();
         m_waiting = false;
@@ -97,10 +160,7 @@
 
 bool Line::whole(const TrafficRow &row) const
 {
-    if (!m_comm->echoes() && mayShowEcho(row.reply, row.request))
-        return false;
-    const Verdict verdict = judge(row).verdict;
-    return verdict != Verdict::NoAnswer && verdict != Verdict::Incomplete;
+    return !mayBeCopy(m_comm, row) && progressOf(judge(row).verdict) == Progress::Whole;
 }
 
 void Line::received(const QByteArray &bytes, qint64 ns)
@@ -112,6 +172,7 @@
         m_row.firstMs = double(ns - m_sentNs) / 1e6;
     m_row.lastMs = double(ns - m_sentNs) / 1e6;
     m_row.reply += bytes;
+    // A faulty answer is not whole: exchange() lets the line go quiet first.
     if (m_waiting && whole(m_row))
         m_wait.quit();
 }
